The writer-directory cases that check the debug output spell out the same header-field block by hand for each post, with the mail line kept apart from the other fields. State that expected text once for these cases, so that its layout can be read and changed in one place. The expected bytes must stay the same.

With the debug switch on, each of these cases expects five header fields after the listing line of a post: `title_str`, `name_str`, `month`, `temp_str` and `mail_str`. Today the first four are a long `sjis` literal repeated for each post, and the fifth comes from the constant `debug_fields`, which holds only `"mail_str  = \n\n"`. So the name promises the whole block but delivers its last line, and the column padding of the labels is copied into five literals. If the format changes, all five have to change in step, and a slip in one spacing is hard to spot.

I turn `debug_fields` into a lambda that takes the title, the name and the digits, and returns the complete block. Extending the constant cannot work, because the values that vary sit between the fixed labels. A local lambda is enough, since both cases that use it are built in the same function. The month code stays fixed at `C`, because all five blocks carry it and a parameter that always has one value would only add noise. The digits remain an explicit argument rather than being derived from the file name in the listing, so the expectation still states the `temp_str` value independently.

The arguments are plain UTF-8 text and the whole block passes through `sjis` once. The mail line used to stay outside that call, but it is pure ASCII, so its bytes are the same in CP932. The double newline that closes the block moves into the lambda with it.

For the post titled 六, the present lines join a literal ending in `temp_str  = 0615304\n` with `mail_str  = \n\n`. The new call passes 六, the name and `"0615304"`, and yields the same five fields followed by the same blank line. For the post titled 二, `"0215304"` lands in `temp_str` in the same way. No new case is needed: the two existing ones already pin the console text to the byte, so a wrong label, space or newline in the lambda makes them fail.

@@ -300,7 +300,11 @@
   // The debug lines: a hit, a directory made on first use only, the header
   // fields, and the writer list after the last argument. An LF-only list is
   // read row by row.
-  const std::string debug_fields = "mail_str  = \n\n";
+  auto debug_fields = [](const std::string& title, const std::string& name,
+                         const std::string& digits) {
+    return sjis("title_str = " + title + "\nname_str  = " + name +
+                "\nmonth     = C\ntemp_str  = " + digits + "\nmail_str  = \n\n");
+  };
   cases.push_back(
       {"WriterDirectoriesDebug",
        {"-_d", "a.log"},
@@ -313,11 +317,10 @@
        banner() + file_header("a.log") +
            sjis("--DEBUG : hit writer [森野]  code [mori]\n--DEBUG : mkdir [mori]\n") +
            listing("mori/C0115304.TXT", sjis("森野 みどり"), sjis("一")) +
-           sjis("title_str = 一\nname_str  = 森野 みどり\nmonth     = C\ntemp_str  = 0115304\n") +
-           debug_fields + sjis("--DEBUG : hit writer [森野]  code [mori]\n") +
+           debug_fields("一", "森野 みどり", "0115304") +
+           sjis("--DEBUG : hit writer [森野]  code [mori]\n") +
            listing("mori/C0215304.TXT", sjis("森野みどり"), sjis("二")) +
-           sjis("title_str = 二\nname_str  = 森野みどり\nmonth     = C\ntemp_str  = 0215304\n") +
-           debug_fields +
+           debug_fields("二", "森野みどり", "0215304") +
            sjis("\n--DEBUG : writer_list_no = 2\n\n--DEBUG : writer_list\n"
                 "          [mori][森野]\n          [kawa][川端]\n\n"),
        0});
@@ -434,13 +437,12 @@
                         lst_line("C0315304.TXT", sjis("川端 健"), sjis("三")) +
                         lst_line("ok/C0615304.TXT", sjis("佐藤"), sjis("六"))}},
        banner() + file_header("a.log") + listing("C0115304.TXT", sjis("森野 みどり"), sjis("一")) +
-           sjis("title_str = 一\nname_str  = 森野 みどり\nmonth     = C\ntemp_str  = 0115304\n") +
-           debug_fields + listing("C0315304.TXT", sjis("川端 健"), sjis("三")) +
-           sjis("title_str = 三\nname_str  = 川端 健\nmonth     = C\ntemp_str  = 0315304\n") +
-           debug_fields + sjis("--DEBUG : hit writer [佐藤]  code [ok]\n--DEBUG : mkdir [ok]\n") +
+           debug_fields("一", "森野 みどり", "0115304") +
+           listing("C0315304.TXT", sjis("川端 健"), sjis("三")) +
+           debug_fields("三", "川端 健", "0315304") +
+           sjis("--DEBUG : hit writer [佐藤]  code [ok]\n--DEBUG : mkdir [ok]\n") +
            listing("ok/C0615304.TXT", sjis("佐藤"), sjis("六")) +
-           sjis("title_str = 六\nname_str  = 佐藤\nmonth     = C\ntemp_str  = 0615304\n") +
-           debug_fields +
+           debug_fields("六", "佐藤", "0615304") +
            sjis("\n--DEBUG : writer_list_no = 1\n\n--DEBUG : writer_list\n"
                 "          [ok][佐藤]\n\n"),
        0,
